When a simulation run on several worker processes fails, the caller is told only "a worker process failed". Nothing says which worker it was, whether it crashed or exited with an error code, or which job it was on, so a crashing job has to be hunted down by hand. The message should give these facts for each failed worker, after the present wording. A failing poll on the worker pipes is worse: it ends the collection silently, and the run can still count as a success with results missing. It should count as a failure with its own reason.

The final loop in `RunJobs` waits for each process in `pool` and reduces the result to one bool. `WIFEXITED` and `WEXITSTATUS` are consulted only to set `ok` to false, and then `why` becomes "a worker process failed". The status therefore holds the signal number or the exit code, but both are discarded. The index of the worker is not available in that loop either, because it iterates over references.

The fact that helps most is the job number, since a job's line depends on its number only and a failing job can then be run again alone. The parent can work it out without any change to what the workers send. Each worker takes every step-th job in order, where the step is the pool size, and sends one line per job. If the parent counts the lines it has received from a worker, the next job is the index plus that count times the step. I add `finished` to `Worker` for this and increment it where a complete line is passed to `done`.

Take 5 jobs on 2 workers, so that worker 1 has jobs 1 and 3, and suppose that job 3 crashes with signal 11 after job 1 has been reported. Under the present lines `why` is "a worker process failed". Under the new lines `finished` is 1 and the next job is 1 + 1 * 2 = 3, so `why` is "a worker process failed: worker 1 was killed by signal 11 before job 3 was reported". If the worker exits with code 1 at the same point, the middle part reads "ended with exit code 1" instead.

I say "before job 3 was reported" rather than "in job 3" on purpose. The parent knows only which lines arrived, and a worker could also fail while writing a line it has already computed. If the computed number is not below `count`, there is no next job, and the text says that all the worker's jobs were reported. Several workers can fail in one run, so their descriptions are joined with semicolons in pool order instead of keeping just the first or the last.

The `poll` failure is a different problem. Any error other than `EINTR` leaves the loop through a bare `break`, and after it only the exit statuses decide the result. If the workers all exit with code 0, the function returns true although output may still be unread. No new flag is needed to detect this: `open` reaches 0 only when the pipes have all been closed in the normal way, so `open > 0` after the loop means that collection stopped early. In that case the function returns false with "cannot wait for the output of the workers".

That message is useful only if the function gets as far as returning it. The `break` leaves the read ends open, so a worker with much output left would probably block on a full pipe, and `waitpid` would wait for it forever. I close the remaining pipes before the `break`, which makes a worker's next write fail and lets the process end. Such workers then count as failed as a consequence, so the `poll` reason takes precedence over their descriptions, which would point at the wrong cause.

An alternative is to print the details to stderr from inside the function. The function already has `why` for its failure reason, though, and its contract promises a reason there when a worker failed, so extra output would split the explanation in two. The code in SimulateCommand.cpp that calls `RunJobs` needs no change, because the signature is the same. The old wording stays as the start of the message, but anything that compares the whole text for equality still has to be checked.

A test should run 5 jobs on 2 workers with a job function that calls `_exit(3)` for job 3. It should expect false, the lines of the other four jobs passed to `done`, and a reason that names worker 1, exit code 3 and job 3. A second case should raise `SIGKILL` in two jobs that belong to different workers and expect both workers in the reason. A run in which all the workers succeed should still return true and leave `why` untouched. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -30,12 +30,27 @@
 }
 
 // An fd of -1 marks a pipe already closed; pending holds the start of a line whose end has not
-// arrived.
+// arrived, and finished counts the jobs whose lines have arrived.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
+    size_t finished = 0;
 };
+
+// Tells how a failed worker ended and which job it owed next. Worker `index` takes every step-th
+// job in order, so the number of finished jobs gives the next one.
+std::string DescribeFailure(const Worker& worker, size_t index, size_t step, size_t count,
+                            int status) {
+    std::string text = "worker " + std::to_string(index);
+    if (WIFSIGNALED(status))
+        text += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    size_t next = index + worker.finished * step;
+    if (next >= count) return text + " after all its jobs were reported";
+    return text + " before job " + std::to_string(next) + " was reported";
+}
 
 }  // namespace
 
@@ -82,7 +97,14 @@
         std::vector<pollfd> watch;
         for (const Worker& w : pool)
             if (w.fd >= 0) watch.push_back({w.fd, POLLIN, 0});
-        if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR) {
+            // With its pipe closed a worker fails at its next write, so the waits below end.
+            for (Worker& w : pool) {
+                if (w.fd >= 0) close(w.fd);
+                w.fd = -1;
+            }
+            break;  // open stays above 0, which marks the failure
+        }
         for (Worker& w : pool) {
             if (w.fd < 0) continue;
             bool ready = false;
@@ -105,19 +127,27 @@
                 std::string line = w.pending.substr(0, end);
                 w.pending.erase(0, end + 1);
                 size_t tab = line.find('\t');
-                if (tab != std::string::npos)
-                    done(size_t(std::stoull(line.substr(0, tab))), line.substr(tab + 1));
+                if (tab == std::string::npos) continue;
+                ++w.finished;
+                done(size_t(std::stoull(line.substr(0, tab))), line.substr(tab + 1));
             }
         }
     }
-    bool ok = true;
-    for (Worker& w : pool) {
+    std::string failures;
+    for (size_t w = 0; w < pool.size(); ++w) {
         int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pool[w].pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A worker killed by a signal has no exit code and counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        failures += failures.empty() ? ": " : "; ";
+        failures += DescribeFailure(pool[w], w, pool.size(), count, status);
     }
-    if (!ok) why = "a worker process failed";
-    return ok;
+    // Checked first: workers that lost their pipe fail only as a consequence.
+    if (open > 0) {
+        why = "cannot wait for the output of the workers";
+        return false;
+    }
+    if (!failures.empty()) why = "a worker process failed" + failures;
+    return failures.empty();
 }
